The document tests for saving, opening and failed opening are too weak. They only count the elements, so an open that returned a different resistor or a wire at other coordinates would still pass. The modified flag is already false when the round trip starts, so its final check proves nothing. No failure case uses a circuit file that breaks off part way through its records.

Make these tests confirm which elements are present, that Save, New and Open each clear the modified flag, and that a truncated file is reported and leaves the open circuit alone.

The round-trip test draws a resistor and a wire, saves them, starts a new document and opens the file again. Its only check on the circuit after that open is that `CircuitCount()` gives 2. The failure test does the same with one resistor and a count of 1. A count says nothing about kind, id, value or position, which is exactly what a save and an open must preserve.

The modified flag has a similar gap. The test fixture's host starts with `modified` false, and nothing in the round trip sets it to true. The closing `EXPECT_FALSE(host.modified)` therefore holds even if `OnSaveDocument`, `OnNewDocument` and `OnOpenDocument` never touch the flag. The document promises an unmodified state after each of these calls, so the flag has to be true beforehand for the check to mean anything.

For the contents I want one value that describes the whole circuit and prints well when a comparison fails. `CircuitLines()` walks the list in circuit order and gives one string per element with its kind, id, main value and two terminals. A resistor and a wire both have two terminals, so reading terminals 0 and 1 is enough here, and the comment states that limit. I leave the display name out, because a wire has none and asking an element for something it does not provide could report a message, which would spoil the message checks.

The alternative is to compare file bytes, since `slurp` is at hand. I decide against it for the round trip. Elements come back unselected after a read, and I would first have to check whether the record stores any state of that sort. A byte mismatch also tells the reader very little, whereas two lists of strings show directly which element and which field differ.

Take the first open as an example. Suppose the reader returned the wire ending at (288, 184) instead of (296, 184). Under the present lines the count is still 2, and the name, title and folder checks do not look at the wire, so the test passes. With the new lines the list captured before saving ends its wire entry with "to 296,184", the list after the open ends it with "to 288,184", and the comparison fails. I also give the resistor the value 47.0, so that losing the value and falling back to some default shows up.

An open should replace what is there, not add to it. At present the open follows directly after New, when the circuit is empty, so appending and replacing look alike. I place another resistor at (400, 240) before that open. If the open appended, the count would be 3 instead of 2, and the list would differ as well.

The later part of the round trip has its own weakness. The second open, `doc.OnOpenDocument(path)`, discards its result, and `buck.v2.ckt` and `b.ckt` hold the same circuit. An open that switched folders but read nothing would leave an identical circuit behind. I assert the result and empty the circuit with `sdi::delete_all_elements()` before each of the two last opens, so the elements can only come from the file. After the save into `other` I also check the base name, the file name and the title, because only the model's folder is checked there today.

In the failure test, `bad.ckt` contains just the four bytes "ZORV". The header begins with an int32 version stamp, so this file is refused before any element is read. That case cannot show whether a reader that has already built some elements leaves the open circuit alone. The missing file gives even less, since there is nothing to read from it.

So I save a resistor at (304, 160) with a wire, and write the file again without its last 12 bytes. Four of those are the end code and the other eight belong to the wire's record, so the first record is intact and the last one is cut. The test then starts a new document with its own resistor at (200, 160). If the reader put its partial list in place, the circuit would hold one resistor and the present count of 1 would still be satisfied. The list comparison would fail, because the terminals and the value differ.

For the truncated file I expect one message that contains "damaged or truncated". The circuit file's interface documents that wording for short files, with the name before it and a reason after it, so I match only the stable part and print the message if the match fails. I also check there that `host.modified` is still true, because a failed open must not make unsaved work look saved. After the failed save, the base name and `WorkDir()` must equal the values taken before the failures. I capture them instead of spelling them out, because the folder of a fresh document is not what this test is about.

The existing expectations all stay, including the counts, which give a short first hint when something goes wrong. The two tests keep their names and structure, and the program itself needs no change, since every new expectation follows from what the document and the circuit file already promise. The main thing to confirm when running them is that the truncated file produces a single message, as the refused stamp already does.

@@ -6,6 +6,21 @@
 #include "simu/input/run_settings.h"
 #include "zorv/edit_fixture.h"
 #include "zorv/render_pixels.h"
+
+// One line for each element in circuit order: kind, id, main value and both terminals. For
+// circuits of two-terminal elements.
+static std::vector<std::string> CircuitLines() {
+  std::vector<std::string> lines;
+  for (sdi::enode* n = sdi::circuit.head; n; n = static_cast<sdi::enode*>(n->next)) {
+    sdi::element* e = n->value;
+    const sdi::point a = e->terminal_at(0);
+    const sdi::point b = e->terminal_at(1);
+    lines.push_back("kind " + std::to_string(e->kind) + " id " + std::to_string(e->id) + " value " +
+                    std::to_string(e->values[0]) + " from " + std::to_string(a.x) + "," + std::to_string(a.y) +
+                    " to " + std::to_string(b.x) + "," + std::to_string(b.y));
+  }
+  return lines;
+}
 
 TEST(ModelView, ResistorAndWirePixelsDotsAndExtent) {
   ModelCircuit circuit;
@@ -32,48 +47,87 @@
 
 TEST_F(EditTest, SaveNewOpenRoundTrip) {
   doc.OnNewDocument();
-  AddResistor({200, 160});
+  AddResistor({200, 160})->values[0] = 47.0;
   AddWire({200, 184}, {296, 184});
+  const std::vector<std::string> drawn = CircuitLines();
   const std::string path = (dir.path() / "buck.v2.ckt").string();
+  host.modified = true;
   ASSERT_TRUE(doc.OnSaveDocument(path));  // exactly the chosen name; the base cut at the first dot
+  EXPECT_FALSE(host.modified);
+  EXPECT_EQ(CircuitLines(), drawn);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(::base_name, (dir.path() / "buck").string());
   EXPECT_EQ(host.title, "ZORV - " + path);
   EXPECT_EQ(doc.WorkDir(), "");  // set by the first open
+  host.modified = true;
   doc.OnNewDocument();  // keeps the folder
+  EXPECT_FALSE(host.modified);
   EXPECT_EQ(CircuitCount(), 0);
   EXPECT_EQ(::base_name, (dir.path() / "Untitled").string());
   EXPECT_EQ(host.title, "ZORV - Untitled.ckt");
+  AddResistor({400, 240});  // replaced by the open, not joined
+  host.modified = true;
   ASSERT_TRUE(doc.OnOpenDocument(path));
+  EXPECT_FALSE(host.modified);
   EXPECT_EQ(CircuitCount(), 2);
+  EXPECT_EQ(CircuitLines(), drawn);
   EXPECT_EQ(::base_name, (dir.path() / "buck").string());
   EXPECT_EQ(doc.FileName(), path);
   EXPECT_EQ(host.title, "ZORV - " + path);
   EXPECT_EQ(doc.WorkDir(), dir.path().string() + "/");
   std::filesystem::create_directory(dir.path() / "other");
-  ASSERT_TRUE(doc.OnSaveDocument((dir.path() / "other" / "b.ckt").string()));
+  const std::string copy = (dir.path() / "other" / "b.ckt").string();
+  host.modified = true;
+  ASSERT_TRUE(doc.OnSaveDocument(copy));
+  EXPECT_FALSE(host.modified);
+  EXPECT_EQ(::base_name, (dir.path() / "other" / "b").string());
+  EXPECT_EQ(doc.FileName(), copy);
+  EXPECT_EQ(host.title, "ZORV - " + copy);
   EXPECT_EQ(sdi::in_circuit_folder("s.dat"), dir.path() / "other" / "s.dat");  // the model's files follow
-  doc.OnOpenDocument(path);
+  sdi::delete_all_elements();  // both files hold the same circuit: it must come from the file
+  ASSERT_TRUE(doc.OnOpenDocument(path));
   EXPECT_EQ(sdi::in_circuit_folder("s.dat"), dir.path() / "s.dat");
-  ASSERT_TRUE(doc.OnOpenDocument((dir.path() / "other" / "b.ckt").string()));
+  EXPECT_EQ(CircuitLines(), drawn);
+  sdi::delete_all_elements();
+  host.modified = true;
+  ASSERT_TRUE(doc.OnOpenDocument(copy));
+  EXPECT_EQ(CircuitLines(), drawn);
   EXPECT_EQ(doc.WorkDir(), dir.path().string() + "/");  // the first open's folder stays
   EXPECT_FALSE(host.modified);
   EXPECT_TRUE(g_editMessages.empty());
 }
 
 TEST_F(EditTest, FailedOpenAndSaveAreReportedAndKeepTheCircuit) {
+  // A circuit file without its end code and the last 8 bytes of the wire: its resistor is whole.
+  AddResistor({304, 160});
+  AddWire({304, 184}, {400, 184});
+  ASSERT_TRUE(sdi::save_circuit(dir.path() / "whole.ckt"));
+  const std::string whole = slurp(dir.path() / "whole.ckt");
+  std::ofstream(dir.path() / "cut.ckt", std::ios::binary) << whole.substr(0, whole.size() - 12);
   doc.OnNewDocument();
-  AddResistor({200, 160});
+  AddResistor({200, 160})->values[0] = 47.0;
+  const std::vector<std::string> drawn = CircuitLines();
+  const std::string base = ::base_name;
+  const std::string folder = doc.WorkDir();
   host.modified = true;
   std::ofstream(dir.path() / "bad.ckt", std::ios::binary) << "ZORV";
   EXPECT_FALSE(doc.OnOpenDocument((dir.path() / "bad.ckt").string()));
   ASSERT_EQ(g_editMessages.size(), 1u);  // the reader's own message alone
   EXPECT_NE(g_editMessages[0], "Couldn't Open File!");
   g_editMessages.clear();
+  EXPECT_FALSE(doc.OnOpenDocument((dir.path() / "cut.ckt").string()));
+  ASSERT_EQ(g_editMessages.size(), 1u);
+  EXPECT_NE(g_editMessages[0].find("damaged or truncated"), std::string::npos) << g_editMessages[0];
+  EXPECT_EQ(CircuitLines(), drawn);  // the resistor drawn here, not the one in the file
+  EXPECT_TRUE(host.modified);
+  g_editMessages.clear();
   EXPECT_FALSE(doc.OnOpenDocument((dir.path() / "missing.ckt").string()));
   EXPECT_FALSE(doc.OnSaveDocument((dir.path() / "no" / "such" / "x.ckt").string()));
   EXPECT_EQ(g_editMessages, (std::vector<std::string>{"Couldn't Open File!", "Couldn't Open File!"}));
   EXPECT_EQ(CircuitCount(), 1);
+  EXPECT_EQ(CircuitLines(), drawn);
+  EXPECT_EQ(::base_name, base);
+  EXPECT_EQ(doc.WorkDir(), folder);
   EXPECT_EQ(host.title, "ZORV - Untitled.ckt");
   EXPECT_EQ(doc.FileName(), "Untitled.ckt");
   EXPECT_TRUE(host.modified);
